When the menu check in the menu actions dialog fails, the user gets one general error message and must compare indents by eye to find the entry at fault. If the check fails because of a bad level, and an entry sits more than one level deeper than the entry before it, the dialog should select the first such entry, so that the user can correct it at once.

In OnCheckMenu, the handler for CBMenu::Error catches the exception without a name and shows IDS_MENU_ERROR. The Error struct carries a code, and its declaration gives 2 as "bad level", but the handler drops that value. The user learns that the menu cannot be built, but not which row is responsible. In a long list, the only hint is the indent of four spaces per level that indented puts before the name.

The exception holds a code and no line number, so the row has to come from the list itself. CBMenu's description says that level n + 1 is a sub-menu of the preceding level-n item, so a row may be at most one level deeper than the row before it. I walk the top-level items, read kLevelRole and return the first row that breaks this rule. Starting the comparison at -1 applies the same rule to the first row, which may then only have level 0. Limiting the Right button instead would prevent some gaps, but it would refuse levels that the dialog probably accepts today. It would also not help with gaps that are already stored or that arise when rows are moved or deleted.

Take "Reports" at level 0 followed by "Print" at level 2. Creating the menu should fail with code 2. Under the present lines the message appears and the selection stays where it was. Under the new lines firstLevelGap compares 0 with -1 + 1 and accepts "Reports", then compares 2 with 0 + 1 and returns row 1, so "Print" is selected before the message opens. With levels 0, 1, 2, 0 the function returns -1, because each step down is a single level and a return to a lower level is always allowed.

The search runs only for code 2. An empty menu or a number out of range is a different fault, and selecting a row with a level gap would then point at the wrong cause. A bad level can probably also come from a name that contains the separator "|". If the stored levels have no gap in that case, firstLevelGap gives -1 and the selection is left alone. The message text and its icon stay as they are. I call UpdateButtons after setCurrentItem so that the buttons match the newly selected row without relying on the list's notification. A row with a gap always has a level of at least 1, so Left should be available for it.

A test should build rows at levels 0 and 2, select the first, run OnCheckMenu and expect the second to be the current item. A second case should start with a single row at level 1 and expect that row to be selected. A third should provoke a different error code in a list that also has a gap, and expect the selection not to move. Whether CBMenu reports code 2 for both of the first two cases still has to be checked, since the handler depends on it.

@@ -43,6 +43,24 @@
 QString indented(const QString& name, long level)
 {
     return QString(int(level) * 4, QLatin1Char(' ')) + name;
+}
+
+// The code of a CBMenu::Error that stands for a bad level.
+constexpr int kMenuErrorBadLevel = 2;
+
+// Gives the first row that is more than one level deeper than the row before it, or -1 when there
+// is none. A menu cannot hold such a row, since the item that would open its sub-menu is missing.
+int firstLevelGap(const QTreeWidget* list)
+{
+    // Starting at -1 holds the first row to level 0.
+    int before = -1;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int level = list->topLevelItem(r)->data(ColName, kLevelRole).toInt();
+        if (level > before + 1)
+            return r;
+        before = level;
+    }
+    return -1;
 }
 
 // Rows follow the mouse unless the user turned hover tracking off.
@@ -353,7 +371,14 @@
         menu.Create();
         QWidget* button = GetDlgItemWidget(ID_ACTION_CHECK_MENU);
         menu.Track(this, button ? button->mapToGlobal(QPoint(0, button->height() + 1)) : QPoint(-1, -1));
-    } catch (const CBMenu::Error&) {
+    } catch (const CBMenu::Error& error) {
+        // The row at fault is selected before the message opens, so the user sees both together.
+        // Without a gap in the levels the fault lies elsewhere, and the selection stays.
+        const int row = error.code == kMenuErrorBadLevel ? firstLevelGap(list()) : -1;
+        if (row >= 0) {
+            list()->setCurrentItem(list()->topLevelItem(row));
+            UpdateButtons();
+        }
         AfxMessageBox(AfxLoadString(IDS_MENU_ERROR), MB_OK | MB_ICONERROR);
     }
 }
